The path part tests compare one part number at a time with a fixed text. Nothing checks that the combined parts 3, 6 and 7 agree with the single parts they consist of, or that the pieces of a path add up to that path again. Please cover this for drive, folder, bare-name, server and relative paths, including the first name that a relative path loses.

Each row in these tables holds a path, a part number and an expected text, and the loop calls getPathPart once per row. That pins single answers well, but it relates no answer to another. The part numbers overlap by definition: 3 is drive and folder, 6 is the whole file name, and 7 is drive, folder and base name. If one number cuts the path differently from its neighbours, the loop notices only when somebody has written a row for exactly that path and that number.

The server path shows the weakness. Its row expects "\\server\shows\" for part 2. Suppose part 3 dropped one of the two leading backslashes and gave "\server\shows\". The part 2 row would still pass, because it says nothing about part 3. With the new check, part 1 is empty and part 2 is "\\server\shows\", so part 3 has to equal the join of the two, and the shortened text fails.

I could add the missing numbers as further rows, but that means several literals per path, and the relation between them would still be left to the reader. A separate test that fetches parts 1, 2, 4 and 5 and compares their joins with 3, 6 and 7 states the rule once and applies it to every path in its list. Agreement alone is too weak, though: a function that returned empty text for everything would satisfy all three comparisons. So each path also carries the text that the four single parts must give when joined, and that text is written out by hand.

For most of the paths this text is the path itself, but relative paths with a folder need care. The folder starts at the first "\", so "Shows\Club\Friday.QCF" has no drive, the folder "\Club\", the base name "Friday" and the extension ".QCF". The join is "\Club\Friday.QCF", without "Shows". The present row for that path expects "\Club" for part -3, which fits the same rule. Writing the shortened text down keeps this loss deliberate, so nobody takes it for a mistake in the test. "C:\" is the opposite edge: its file name is empty, and drive plus folder already give the whole path. ".QSQ" has to come back whole from the base name, with an empty extension.

The negative numbers stay out of the joins, since they drop a separator and therefore do not add up to the path. I store each join in a QString before comparing it, so that EXPECT_EQ always receives a plain string even if the build turns on Qt's string builder. The struct for path and joined text can live inside the test, because only that test uses it. The comment at the top of the file describes two tables, so it has to mention the third as well. getPathPart itself needs no change, because its documented rules already imply these results.

@@ -2,7 +2,8 @@
  * Checks getPathPart, which cuts one piece out of a path by part number, against tables of path,
  * number and expected text. The negative forms of parts 2, 3 and 5 give the same piece without its
  * separator: the closing backslash of a folder or the dot of an extension. One table takes an
- * ordinary path through the numbers, the other holds paths where the outcome is less obvious.
+ * ordinary path through the numbers, the other holds paths where the outcome is less obvious. A
+ * third joins the pieces again, to show text that is lost or doubled between two part numbers.
  */
 #include "core/libParsePath.h"
 
@@ -88,3 +89,36 @@
     for (const PartCase &c : cases)
         EXPECT_EQ(getPathPart(c.path, c.part), c.expected) << c.path << " part " << c.part;
 }
+
+TEST(LibParsePath, PartsJoinUpAgain)
+{
+    // Parts 1, 2, 4 and 5 joined give the path back, except that a relative path with a folder
+    // comes back without the name before its first "\".
+    struct JoinCase {
+        const char *path;
+        const char *joined;
+    };
+    const std::vector<JoinCase> cases = {
+        {"C:\\Shows\\Club\\Friday.QCF", "C:\\Shows\\Club\\Friday.QCF"},
+        {"C:\\", "C:\\"},
+        {"C:\\Shows\\", "C:\\Shows\\"},
+        {"C:\\Sho.ws\\Friday", "C:\\Sho.ws\\Friday"},
+        {"C:Friday.QCF", "C:Friday.QCF"},
+        {"Friday", "Friday"},
+        {".QSQ", ".QSQ"},
+        {"\\\\server\\shows\\Friday.QCF", "\\\\server\\shows\\Friday.QCF"},
+        {"Shows\\Friday.QCF", "\\Friday.QCF"},
+        {"Shows\\Club\\Friday.QCF", "\\Club\\Friday.QCF"},
+    };
+    for (const JoinCase &c : cases) {
+        const QString base = getPathPart(c.path, 4);
+        const QString driveAndFolder = getPathPart(c.path, 1) + getPathPart(c.path, 2);
+        const QString fileName = base + getPathPart(c.path, 5);
+        const QString upToBase = driveAndFolder + base;
+        const QString joined = driveAndFolder + fileName;
+        EXPECT_EQ(getPathPart(c.path, 3), driveAndFolder) << c.path << " part 3";
+        EXPECT_EQ(getPathPart(c.path, 6), fileName) << c.path << " part 6";
+        EXPECT_EQ(getPathPart(c.path, 7), upToBase) << c.path << " part 7";
+        EXPECT_EQ(joined, c.joined) << c.path << " joined";
+    }
+}
